zeltoport doctor judges the connection from a single exchange with the navigator. A navigator that answers once and then fails now and again is therefore declared healthy, although such a fault is the hardest one to track down by hand. Please add an option, `--exchanges N`, with N from 1 to 1000, which makes further exchanges once the first has passed. The further ones should appear as one more link, "repeats", giving the slowest reply, or the number of the first exchange that failed and why, with a matching exit status. Without the option the command should behave as it does today.

The present ExamineExchange makes one exchange, looks it up in the witness's recording and hands it to ExamineSteps. Examine calls it once, after caller.Prepare succeeds, and then reports. The verdict on everything behind the window therefore rests on one request and one reply. If the navigator answers that request and would miss the third one, the examination ends with every link good.

The need follows from how such a connection fails. A missing window or a wrong path is broken each time, and one exchange is enough to show it. A navigator that is sometimes too slow is a different matter: the public header gives a request 0.5 s to be answered, so a navigator that usually meets that limit passes most single examinations. The user could run the command repeatedly, but would have to compare the outputs by hand. If no navigator runs beforehand, each run would probably also start a fresh one and close it again, which hides faults that only show after a few requests.

The simplest idea is to call ExamineExchange in a loop. I reject it because each pass adds its own window line and the lines from ExamineSteps, so ten exchanges would give ten nearly identical groups, in the text and among the JSON links alike. The detailed steps are useful once. For the rest, the useful facts are whether any failed, which one, why, and how slow the worst was. One additional link called repeats carries all of that and fits the idea of links examined in order.

To do this I separate making an exchange from judging it. TakeSample keeps the part that switches the recording on, makes the calls, sets the recording back and finds this process's exchange. It returns the result, the reply and the recorded exchange, if there is one. ExamineExchange then judges a sample with the same words and the same status as now, and ExamineRepeats judges the later ones more briefly. Both use the same recording code, so a later exchange is observed exactly as the first one is.

Taking a separate recording for each sample matters. The alternative is to record all the exchanges at once and sort them out afterwards, but the witness is a ring, so a long run could overwrite its own early events. With one recording per sample, only the events after before.next are read, and they belong to a single pair of calls. It also means that the first exchange found for this process is the right one every time, and that the device's own recording setting is restored between samples and not just at the end.

A later exchange can fail in two ways. If nothing was recorded for this process, the window has gone, and I report that with kExitNoNavigator, as the first exchange does. If an exchange was recorded but the result is not ZELTO_NAV_PORT_OK, wire::Why gives the reason and wire::ExitStatusOf the status, so a script can still tell a time-out from a transport error. The loop stops at the first failure. That matches the command's promise to go up to the first broken link, and it avoids waiting through hundreds of further time-outs.

A long run holds the turn on the device, which other runs may be waiting for. ExportCaller already has LetOthersIn for the gap between two calls of a long run, so I call it before each further exchange. At that moment no recording of ours is switched on, because TakeSample has already set it back. What LetOthersIn does when the turn cannot be had again still has to be checked; it probably ends the run with an error of its own.

Take `--exchanges 10` against a healthy navigator whose slowest later exchange takes 1500000 ns from the announcement to the end of the client's wait. Today the option does not exist and the command line is refused. With the change, the usual links are followed by a repeats link reading "9 more, the slowest reply read after 1.50 ms". If the third exchange gets no reply in time, the link is broken instead, its words begin with "exchange 3 of 10: ", and the status comes from the result 1007. The count includes the first exchange, which is why the loop begins at 2.

The default is 1, and Examine only goes on to the repeats when more than one exchange is wanted and the first was good. A plain run therefore produces no new link and makes no extra request. CLI::Range refuses 0 and anything above 1000 before any work starts. The option's value lives in a shared pointer held by the callback, because the callback runs after AddDoctorCommand has returned.

Tests should pin down that a plain run has no repeats link, that `--exchanges 2` against a working navigator adds exactly one good link saying "1 more", and that 0 and 1001 are refused. With a navigator that answers the first request and then falls silent, a test should expect the links of the first exchange to stay good, the repeats link to be broken at exchange 2, and the exit status of a time-out. The code page is judged on the first reply only, so a test should not expect the repeats link to mention it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/coredll/linux/device_admin.h"
@@ -214,8 +216,15 @@
     return own == store.processes.end() ? 0 : own->pid;
 }
 
-// One exchange of this process, recorded whether the device records or not.
-void ExamineExchange(Examination& examination) {
+// What one exchange of this process came to.
+struct Sample {
+    int32_t result;
+    std::string reply;
+    std::optional<wire::Exchange> exchange;  // nothing where none was recorded
+};
+
+// Makes one exchange, recorded whether the device records or not.
+Sample TakeSample() {
     // The state of the witness is read first, to learn whether it was recording and where its
     // events end. Recording is forced on for the calls and then set back, and only the events
     // after before.next are read.
@@ -236,18 +245,52 @@
     // The first exchange made by this process is the one examined.
     const auto own = std::find_if(exchanges.begin(), exchanges.end(),
                                   [&](const auto& each) { return each.client == OwnProcess(); });
+    if (own == exchanges.end())
+        return {result, reply, std::nullopt};
+    return {result, reply, *own};
+}
+
+// The first exchange, step by step.
+void ExamineExchange(Examination& examination) {
+    const Sample sample = TakeSample();
     // No exchange of this process was recorded, and the sentence describes the result of the
     // calls.
-    if (own == exchanges.end())
-        return examination.Broken("window", "it went away: " + wire::DescribeResult("", result),
+    if (!sample.exchange)
+        return examination.Broken("window",
+                                  "it went away: " + wire::DescribeResult("", sample.result),
                                   kExitNoNavigator);
     examination.Good("window", "there");
-    ExamineSteps(examination, *own, result, reply);
-}
-
-// Each stage runs only while every earlier link is good. If caller.Prepare fails, the exchange is
-// skipped, but the links found so far are still reported.
-void Examine(ExportCaller& caller) {
+    ExamineSteps(examination, *sample.exchange, sample.result, sample.reply);
+}
+
+// The exchanges after the first, up to one that fails: a single link for all of them. `count`
+// includes the first.
+void ExamineRepeats(Examination& examination, ExportCaller& caller, int count) {
+    int64_t slowest = 0;  // ns
+    for (int number = 2; number <= count; ++number) {
+        caller.LetOthersIn();
+        const Sample sample = TakeSample();
+        if (!sample.exchange)
+            return examination.Broken("repeats",
+                                      fmt::format("exchange {} of {}: the window went away: {}",
+                                                  number, count,
+                                                  wire::DescribeResult("", sample.result)),
+                                      kExitNoNavigator);
+        if (sample.result != ZELTO_NAV_PORT_OK)
+            return examination.Broken(
+                "repeats",
+                fmt::format("exchange {} of {}: {}", number, count, wire::Why(*sample.exchange)),
+                static_cast<ExitStatus>(
+                    wire::ExitStatusOf("ZeltoNavPort_GetString", sample.result)));
+        slowest = std::max(slowest, sample.exchange->end - sample.exchange->announced);
+    }
+    examination.Good("repeats", fmt::format("{} more, the slowest reply read {}", count - 1,
+                                            After(0, slowest)));
+}
+
+// Each stage runs only while every earlier link is good. If caller.Prepare fails, the exchanges
+// are skipped, but the links found so far are still reported.
+void Examine(ExportCaller& caller, int exchanges) {
     Examination examination;
     StartedNavigator started;
     std::string program;
@@ -256,18 +299,27 @@
         ExamineRegistry(examination, program);
     if (examination.IsGood())
         ExamineProcess(examination, program, started);
-    if (examination.IsGood() && caller.Prepare(Connect::kFind))
+    if (examination.IsGood() && caller.Prepare(Connect::kFind)) {
         ExamineExchange(examination);
+        if (examination.IsGood() && exchanges > 1)
+            ExamineRepeats(examination, caller, exchanges);
+    }
     examination.Report(caller.session());
 }
 
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, ExportCaller& caller) {
-    app.add_subcommand("doctor",
-                       "Examine the links between a client and the navigator, up to the first "
-                       "that is broken")
-        ->callback([&caller] { Examine(caller); });
+    CLI::App* doctor = app.add_subcommand(
+        "doctor",
+        "Examine the links between a client and the navigator, up to the first that is broken");
+    // Shared with the callback, which runs after this function has returned.
+    const auto exchanges = std::make_shared<int>(1);
+    doctor
+        ->add_option("--exchanges", *exchanges,
+                     "How many exchanges to make, up to the first that fails; 1 if not given")
+        ->check(CLI::Range(1, 1000));
+    doctor->callback([&caller, exchanges] { Examine(caller, *exchanges); });
 }
 
 }  // namespace zelto::tools
